The rules for walking the behaviours of a running scene are written out by hand wherever `SceneTree` needs them. Five places test whether the walk is out of date before using it, and the start, fixed update and update phases each repeat the same copy-then-loop. A future phase that forgets either step would loop over stale pointers or over a list that changes under it. Please state each of these rules in one place, so the frame loop is easier to read and extend. Frame order, which behaviours are called, error reporting and `quit()` must stay exactly as they are.

The frame loop depends on two rules about `walk_`. The first is freshness: a structure change only raises `structureVersion_`, so anyone about to use `walk_` must compare it with `walkVersion_` and call `rebuildWalk()` when they differ. The second is stability: a callback may alter the tree, so a phase loops over `snapshot_`, a copy of `walk_`, and not over `walk_` itself. Both rules are sound. The trouble is that neither has a home in the code, only a description in the comment at the top.

The freshness test is spelled out five times: in `startNewBehaviours()`, in the fixed step loop, before the update loop, in `secondsUntilDue()` and in `quit()`. The copy into `snapshot_` is spelled out three times, and `quit()` has its own variant with a local vector. The fixed update and update loops go further and are the same four lines apart from the callback they name. Nothing is wrong in any of these copies today, but each is a place where a later change can drop one half of the pair. Forgetting the test gives a walk of raw pointers that no longer matches the tree, and that mistake would not fail loudly at the line that caused it.

I start with the freshness test and move it into `rebuildWalk()`, which returns at once when `walkVersion_` equals `structureVersion_`. All five callers want exactly that condition, so none of them loses the ability to force a rebuild. The name stays, because it is already the member that callers know, and a comment above it says that it does nothing while the walk is current. If `structureVersion_` is 7 and `walkVersion_` is 6, a caller today sees the difference and rebuilds, and afterwards the function sees it and rebuilds. With both at 7, today the caller skips the call, and afterwards the call returns before it touches `walk_`.

The empty tree deserves a look, because `rebuildWalk()` leaves early when there is no `root_`, before it records the version. An empty tree whose version is behind therefore clears `walk_` again on each request. That is already so under the present callers, and it costs a clear of an empty vector. I leave it as it is: recording the version first would also mark the walk as current if an allocation failed halfway through the rebuild, which is a worse state than a repeated clear.

For the stability rule I want one small function that fills a buffer from the walk and calls a visitor on each entry in order. A private member would be the obvious form, but that needs a declaration in the class, and this cleanup has no reason to touch the header. A template in an unnamed namespace does the job if it receives the walk and the buffer as arguments. It needs no private access itself, since the lambdas passed to it are written inside member functions and keep the access those functions have.

Passing the buffer in also settles the one real difference between the loops. The three frame phases reuse `snapshot_`, so a frame like the last one need not allocate for the copy. `quit()` may be called from inside one of those phases, and then writing to `snapshot_` would pull the vector from under the loop that is running. It therefore keeps a local vector and hands that over. I considered having `rebuildWalk()` fill `snapshot_` as well, which would be shorter, but `quit()` and `secondsUntilDue()` both call it, so such a call from a callback could damage the running loop.

The fixed update and update phases can then share one local lambda in `runFrame()` that takes a pointer to a `Behaviour` member function. It refreshes the walk, visits the copy and calls the given callback through `guarded()` when the behaviour is started and its node is active. Calling a virtual function through a member pointer still dispatches to the override, so derived behaviours get their own `update()` and `fixedUpdate()`. The started and active tests stay inside the visitor and are made when each behaviour's turn comes, so a behaviour deactivated by an earlier one in the same pass is still skipped.

Take a frame of 0.05 s with nothing carried over, where a behaviour adds a node during the first fixed step. Today the loop takes two steps of 0.02, the second step finds the version behind and rebuilds, and about 0.01 remains. The new behaviour is in the walk for the second step and for the update phase, but it is not started, so it gets neither call. With the shared lambda the second pass rebuilds at the same point, the same `started_` test skips the newcomer, and the accumulator is untouched by the change.

The start phase does not fit that lambda, because its condition is the opposite one and it also has to note whether anything was started. It uses the visitor directly. The `continue` for a behaviour that should not start becomes a `return` from the visitor, and `started_` is still set before `start()` runs, so a throwing `start()` is not tried again. The test that ends the passes keeps comparing the two versions itself, since there it asks whether the structure changed and does not want a rebuild.

Exceptions need a check too, because `guarded()` can rethrow when the tree is set up that way. Such an exception now passes through the visitor and the helper as well, but neither holds state that needs undoing. The buffer is simply filled again by the next pass, as it is today.

The comment at the top names the old arrangement, in which each phase finds the version behind, so it has to say where the two rules now live. The remark about behaviours added since the start phase moves to the shared lambda, where it covers both callbacks.

Tests should pin behaviour and not the new structure. Useful cases are a node added during `fixedUpdate()` that gets no `update()` until a later frame has started it, a sibling deactivated earlier in the same pass, and `quit()` called from inside `update()` with the remaining updates still running. `FrameBench.cpp` drives `runFrame()` directly, so it is the place to check that the indirect call costs nothing noticeable; I expect it to be small, since these calls are virtual already.

@@ -1,8 +1,9 @@
 /*
  * Runs the live scene frame by frame and puts off whatever would pull nodes from under a running
  * loop: input, destruction and scene swaps are queued, then handled at fixed points of runFrame().
- * Structure changes only raise structureVersion_; a phase that finds walkVersion_ behind rebuilds
- * walk_, then loops over snapshot_, a copy that stays put while callbacks alter the tree.
+ * Structure changes only raise structureVersion_; rebuildWalk() brings walk_ up to date when
+ * walkVersion_ is behind. A phase then goes through visitWalk(), which loops over snapshot_, a copy
+ * that stays put while callbacks alter the tree.
  * Behaviour calls pass through guarded(), which hands exceptions to reportError().
  * secondsUntilDue() reads the same queues and clocks to tell how long frames may be skipped.
  */
@@ -87,8 +88,11 @@
     }
 }
 
+// Does nothing while walk_ still matches the structure, so it is called before every use of walk_
+// without a test of the versions there.
 void SceneTree::rebuildWalk()
 {
+    if (walkVersion_ == structureVersion_) return;
     walk_.clear();
     if (!root_) return;
     // Depth-first, parent before children, siblings in order: the order updates run in.
@@ -105,6 +109,18 @@
     }
     walkVersion_ = structureVersion_;
 }
+
+namespace {
+// Calls `visit` on each behaviour of `walk` in order. The loop runs over `snapshot`, filled here,
+// because a visit may alter the tree and have `walk` rebuilt. The caller lends the buffer, so one
+// kept between passes saves the allocation.
+template <typename Visit>
+void visitWalk(const std::vector<Behaviour*>& walk, std::vector<Behaviour*>& snapshot, Visit&& visit)
+{
+    snapshot.assign(walk.begin(), walk.end());
+    for (Behaviour* b : snapshot) visit(b);
+}
+}  // namespace
 
 void SceneTree::click(Node* node)
 {
@@ -158,16 +174,15 @@
 {
     // start() may activate or create nodes whose behaviours must start this frame too.
     for (int pass = 0; pass < 8; ++pass) {
-        if (walkVersion_ != structureVersion_) rebuildWalk();
-        snapshot_.assign(walk_.begin(), walk_.end());
+        rebuildWalk();
         bool startedAny = false;
-        for (Behaviour* b : snapshot_) {
-            if (b->started_ || !b->node_->activeInHierarchy() || b->node_->destroyRequested_) continue;
+        visitWalk(walk_, snapshot_, [&](Behaviour* b) {
+            if (b->started_ || !b->node_->activeInHierarchy() || b->node_->destroyRequested_) return;
             // Set before the call, so a start() that throws is not tried again.
             b->started_ = true;
             startedAny = true;
             guarded(b, [b] { b->start(); });
-        }
+        });
         if (!startedAny || walkVersion_ == structureVersion_) break;
     }
 }
@@ -184,23 +199,24 @@
     dispatchInput();
     startNewBehaviours();
 
+    // One pass of a per-frame callback over the tree as it stands when the pass begins. Behaviours
+    // added since the start phase are not started yet and so get no such call this frame.
+    auto callStarted = [this](void (Behaviour::*callback)()) {
+        rebuildWalk();
+        visitWalk(walk_, snapshot_, [this, callback](Behaviour* b) {
+            // Tested at each one's turn: an earlier callback in the pass may have deactivated it.
+            if (b->started_ && b->node_->activeInHierarchy()) guarded(b, [b, callback] { (b->*callback)(); });
+        });
+    };
+
     fixedAccumulator_ += deltaSeconds;
     // A frame of 0.05 s takes two steps of 0.02 and leaves about 0.01 for the next frame. The 1e-9
     // keeps rounding from delaying a step that is due.
     while (fixedAccumulator_ + 1e-9 >= kFixedStep) {
         fixedAccumulator_ -= kFixedStep;
-        if (walkVersion_ != structureVersion_) rebuildWalk();
-        snapshot_.assign(walk_.begin(), walk_.end());
-        for (Behaviour* b : snapshot_)
-            if (b->started_ && b->node_->activeInHierarchy()) guarded(b, [b] { b->fixedUpdate(); });
-    }
-
-    // Fixed updates may have changed the tree. Behaviours added since the start phase are not
-    // started yet and so get no update() this frame.
-    if (walkVersion_ != structureVersion_) rebuildWalk();
-    snapshot_.assign(walk_.begin(), walk_.end());
-    for (Behaviour* b : snapshot_)
-        if (b->started_ && b->node_->activeInHierarchy()) guarded(b, [b] { b->update(); });
+        callStarted(&Behaviour::fixedUpdate);
+    }
+    callStarted(&Behaviour::update);
 
     scheduler_.resumeDue();
     destroyDue();
@@ -241,7 +257,7 @@
 double SceneTree::secondsUntilDue()
 {
     if (!root_ || !pendingInput_.empty() || pendingLoad_ || nextRoot_) return 0;
-    if (walkVersion_ != structureVersion_) rebuildWalk();
+    rebuildWalk();
     // The scheduler answers in tree seconds, hence the division; a behaviour's own answer is used
     // below as real seconds.
     double due = scheduler_.secondsUntilDue() / timeScale_;
@@ -342,12 +358,13 @@
 
 void SceneTree::quit()
 {
-    if (walkVersion_ != structureVersion_) rebuildWalk();
-    // A local copy, so a call from inside a frame phase leaves the snapshot_ being looped over
+    rebuildWalk();
+    // A local buffer, so a call from inside a frame phase leaves the snapshot_ being looped over
     // untouched. Inactive behaviours are told too, provided they were started.
-    auto snapshot = walk_;
-    for (Behaviour* b : snapshot)
+    std::vector<Behaviour*> snapshot;
+    visitWalk(walk_, snapshot, [this](Behaviour* b) {
         if (b->started_) guarded(b, [b] { b->onQuit(); });
+    });
 }
 
 }  // namespace mh
